When a large pattern would need too many copies to draw, the render leaves it out without a word, so a blank area looks like a rendering bug. Please have MuPDF's warning output say that the pattern was left out and why. What is drawn must not change.

At present `drawLargeTile` folds three tests into one condition and returns silently if any of them holds: `tileSteps` fails for x, `tileSteps` fails for y, or the number of copies exceeds `kMaxTileCopies`. The third case is the one that hurts. The pattern has content and a place to go, and it is dropped purely because of a limit in this code. Someone looking at the blank area cannot tell that decision from a defect in the document or in the renderer.

I separate the copy limit from the two `tileSteps` checks and warn only there. A failed `tileSteps` means there is no usable range of steps, which is not the limit at work, so a message about too many copies would be wrong and that return stays silent. I use `fz_warn` because the context is already at hand and the signature of the guard device stays the same. Counting the pattern in `SkippedImages` would be misleading, since those fields describe images over the pixel budget.

The message needs enough to explain the decision: the columns and rows of copies, the size of the cell in pixels, and the limit. The cell is in pattern space, so I transform it with `tile.ctm` before reporting its size; for a rotated pattern this gives the bounding box. Suppose the steps give 5000 columns and 4000 rows for a cell that maps to 7000 by 6000 pixels. The product, 20000000, is above the limit, so the present code just returns. The new code returns as well, but first warns with "pattern left out: 5000 x 4000 copies of a 7000 x 6000 pixel cell", followed by the limit. With 4 columns and 3 rows, the 12 copies are drawn as before and no warning appears.

The comparison keeps its strict `>`, so a pattern needing exactly `kMaxTileCopies` copies is still drawn. A test should install a warning callback and pin down both sides: a warning and no drawing above the limit, and drawing without this warning at or below it. A pattern used repeatedly on a page can warn each time, which seems acceptable for a diagnostic.

@@ -292,6 +292,15 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
+// Warns that a pattern is left out for taking more copies than
+// kMaxTileCopies, with the size of its drawn cell on the target.
+void warnTooManyCopies(fz_context *ctx, const LargeTile &tile, fz_rect cell, double columns, double rows)
+{
+    const fz_rect r = fz_transform_rect(cell, tile.ctm);
+    fz_warn(ctx, "pattern left out: %g x %g copies of a %g x %g pixel cell (limit: %g copies)", columns, rows,
+            double(r.x1) - double(r.x0), double(r.y1) - double(r.y0), kMaxTileCopies);
+}
+
 // Draws a recorded tile: as a tile of only the part of its cell that is
 // drawn when that fits one bitmap, else copy by copy at every step where
 // the cell meets the area, each copy clipped to the cell; a pattern that
@@ -313,9 +322,13 @@
     }
     double x0, x1, y0, y1;
     if (!tileSteps(tile.area.x0, tile.area.x1, cell.x0, cell.x1, tile.xstep, x0, x1)
-        || !tileSteps(tile.area.y0, tile.area.y1, cell.y0, cell.y1, tile.ystep, y0, y1)
-        || (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxTileCopies)
-        return;
+        || !tileSteps(tile.area.y0, tile.area.y1, cell.y0, cell.y1, tile.ystep, y0, y1))
+        return;
+    const double columns = x1 - x0 + 1, rows = y1 - y0 + 1;
+    if (columns * rows > kMaxTileCopies) {
+        warnTooManyCopies(ctx, tile, cell, columns, rows);
+        return;
+    }
     fz_path *outline = fz_new_path(ctx);
     fz_try(ctx)
     {
